The dialog tests leave gaps around Tab and Shift+Tab. The case named for reaching Cancel by Tab sends no Tab at all, because Cancel already has the focus when the question opens. No case confirms or cancels after Shift+Tab. Where overlays are walked in both directions, only the number of controls is compared, so a Shift+Tab that moves forwards would pass. A question over a dialog is walked forwards only. Please cover both directions in these places, including that Shift+Tab retraces Tab, so that keyboard users can rely on going back.

The weakest point is the branch of perform that handles tabToCancelAndReturn and tabToConfirmAndReturn. Its loop runs while presses is below 6 and the wanted button lacks the active focus, and it tests that condition before the first key. The comment above the loop even admits that no Tab is sent if the button already has the focus.

For the confirmation this matters, because the table says that Cancel has the focus as the question opens. With tabToCancelAndReturn, hasActiveFocus is therefore true at presses equal to 0, the loop body never runs, and the only key sent is Return. The log reads "close;" and the row ReturnOnCancelReachedByTabCancels passes, but it repeats ReturnOnOpeningCancels and says nothing about Tab.

The smallest honest repair is to send one press before asking where the focus is, which a do-while loop expresses directly. Starting from Cancel, the first Tab moves to the confirming button, the condition asks for another press, and the second Tab comes back to Cancel. Return then gives "close;" as before, but now the focus has really gone round the question. For tabToConfirmAndReturn, one press was needed before and one is needed now, so that row keeps its meaning and its "close;action;".

I keep the limit of six presses. If the order never arrives at the wanted button, the loop ends after the sixth press and the existing ASSERT_TRUE on hasActiveFocus reports it. Moving the test to the end of the loop doesn't weaken that, since the counter goes up before the comparison and the loop can't run forever.

Shift+Tab belongs in the same branch, because everything after the focus has arrived is identical: the ring must be there and Return must press the button. I add one gesture per button for the backward direction and derive two facts from the gesture, namely which button is wanted and which modifier goes with the key. With shiftTabToConfirmAndReturn, one Shift+Tab from Cancel wraps to the confirming button and Return leaves "close;action;". With shiftTabToCancelAndReturn, two presses come back to Cancel and the log is "close;".

An alternative is to give every row of the table its own modifier value. Each row now holds a name, a page, a gesture and the expected log, and most gestures are clicks or single keys to which a Tab direction means nothing. A further value would have to be ignored by most rows, whereas two more gestures keep each row readable and follow the way the table already tells its cases apart. Deleting the misleading Cancel row would also remove the duplication, but it would give up the case its name promises.

The second gap is in the test that walks each overlay with Tab and then with Shift+Tab. It inserts every focused item into reached and compares the size of that set with controls. A set forgets the order, and the comment there says openly that distinct items are counted and not their order. Suppose an overlay has three controls A, B and C, with the focus on A. Tab visits B, C and A. If Shift+Tab wrongly visited B, C and A as well, reached would hold three items in both directions and the test would pass.

To catch that, I record the path instead of spelling out an expected order for each overlay. The trail starts with the item that has the focus before the first press, and each Tab appends the item it arrives at. Three presses in the example give A, B, C, A. Each Shift+Tab then drops the last entry and must land on the one that is now last, so the expected visits are C, B and A. The faulty Shift+Tab fails at once, because it reaches B where C is expected. An overlay with two controls cannot show the difference between the directions, but the same check holds there too.

Writing the expected names into each case would be more explicit, but it would tie this shared sequence to the controls of each page, and some of those controls probably have no object name. The trail needs only the items themselves. It does depend on both directions making the same number of presses. The outer loop changes only mods, so I expect the press count to be the same; the starting item then remains in the trail as the last thing to compare with, and last() is never called on an empty list. The comparison of reached.size() stays, since it still detects a control that is skipped.

The third gap is the question that opens over a dialog. There the loop presses Tab five times and checks that neither the button named "done" nor remove gets the focus, but it never goes backwards. Wrapping backwards from the first control is a separate way out of an overlay, so it deserves the same check. I wrap the loop in the two modifiers, with a SCOPED_TRACE that says which direction failed.

Those checks are purely negative: they would also hold if the focus never moved. After both directions I therefore expect the focus to be on cancel again. Five Tabs from Cancel end on the other button, and five Shift+Tabs from there end on Cancel, because each press switches between the question's two buttons. That does not prove by itself that the keys moved anything, but it does fix the place from which the following Escape is pressed, and it fails if the two directions do not balance.

All of this stays within the tests and asks nothing new of the QML types. The modifier is passed to QTest::keyClick as its third argument, with Qt::Key_Tab as the key in both directions, so no separate backtab key is needed. Two comments have to change along with the code: the one saying that no Tab is sent to a focused button, and the one saying that order does not count. Both would otherwise be false.

@@ -76,7 +76,9 @@
     closeButton,
     panel,
     tabToCancelAndReturn,
-    tabToConfirmAndReturn
+    tabToConfirmAndReturn,
+    shiftTabToCancelAndReturn,
+    shiftTabToConfirmAndReturn
 };
 
 // One row of the table below: a page, one gesture on it and the log it must leave.
@@ -118,13 +120,22 @@
     }
     case Gesture::panel: click(QuickScene::centre(scene.find("panel"))); break;
     case Gesture::tabToCancelAndReturn:
-    case Gesture::tabToConfirmAndReturn: {
-        // Reached by Tab, the button shows the ring and takes Return.
-        QQuickItem *cancel = scene.find(g == Gesture::tabToCancelAndReturn ? "cancelButton" : "confirmButton");
-        // Six presses at most, so a Tab order that misses the button fails below instead of
-        // looping forever. If the button already has the focus, no Tab is sent.
-        for (int presses = 0; presses < 6 && !cancel->hasActiveFocus(); ++presses)
-            QTest::keyClick(w, Qt::Key_Tab);
+    case Gesture::tabToConfirmAndReturn:
+    case Gesture::shiftTabToCancelAndReturn:
+    case Gesture::shiftTabToConfirmAndReturn: {
+        // Reached by Tab or Shift+Tab, the button shows the ring and takes Return.
+        const bool toCancel = g == Gesture::tabToCancelAndReturn || g == Gesture::shiftTabToCancelAndReturn;
+        const bool backwards = g == Gesture::shiftTabToCancelAndReturn || g == Gesture::shiftTabToConfirmAndReturn;
+        const Qt::KeyboardModifiers mods = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+        QQuickItem *cancel = scene.find(toCancel ? "cancelButton" : "confirmButton");
+        // The first press is sent even if the button already has the focus, as Cancel does on
+        // opening: the focus then has to go round and come back to it. Six presses at most, so a
+        // Tab order that misses the button fails below instead of looping forever.
+        int presses = 0;
+        do {
+            QTest::keyClick(w, Qt::Key_Tab, mods);
+            ++presses;
+        } while (presses < 6 && !cancel->hasActiveFocus());
         // A failed ASSERT leaves perform only; the calling test carries on with its own checks.
         ASSERT_TRUE(cancel->hasActiveFocus());
         QQuickItem *ring = nullptr;
@@ -180,6 +191,8 @@
                       GestureCase{"CancelCancels", &kConfirmPage, Gesture::cancelButton, "close;"},
                       GestureCase{"ReturnOnCancelReachedByTabCancels", &kConfirmPage, Gesture::tabToCancelAndReturn,
                                   "close;"},
+                      GestureCase{"ReturnOnCancelReachedByShiftTabCancels", &kConfirmPage,
+                                  Gesture::shiftTabToCancelAndReturn, "close;"},
                       GestureCase{"ScrimCancels", &kConfirmPage, Gesture::scrim, "close;"},
                       // Cancel has the focus as the question opens: Return
                       // alone never confirms.
@@ -187,6 +200,8 @@
                       GestureCase{"EnterOnOpeningCancels", &kConfirmPage, Gesture::enter, "close;"},
                       GestureCase{"ReturnOnConfirmReachedByTabConfirmsAfterClosing", &kConfirmPage,
                                   Gesture::tabToConfirmAndReturn, "close;action;"},
+                      GestureCase{"ReturnOnConfirmReachedByShiftTabConfirmsAfterClosing", &kConfirmPage,
+                                  Gesture::shiftTabToConfirmAndReturn, "close;action;"},
                       GestureCase{"ButtonConfirmsAfterClosing", &kConfirmPage, Gesture::confirmButton, "close;action;"},
                       GestureCase{"CardClickKeepsItOpen", &kConfirmPage, Gesture::card, ""},
                       GestureCase{"QuietCardIgnoresEscape", &kQuietCardPage, Gesture::escape, ""},
@@ -366,8 +381,10 @@
         << "the focus stayed behind the overlay";
     EXPECT_TRUE(ringShown(w->activeFocusItem())) << "no ring on the control Return would press";
 
-    // The second direction starts wherever the first one ended. That is fine, because distinct
-    // items are counted and not their order.
+    // Every item that had the focus, in order, beginning with the one focused on opening. Tab
+    // makes the trail longer; Shift+Tab starts where Tab ended and has to walk it back, so a
+    // Shift+Tab that goes forwards fails although it reaches as many controls.
+    QList<QQuickItem *> trail{w->activeFocusItem()};
     for (const Qt::KeyboardModifiers mods :
          {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
         SCOPED_TRACE(mods == Qt::NoModifier ? "Tab" : "Shift+Tab");
@@ -383,6 +400,14 @@
                                      << (now ? now->objectName().toStdString() : "nothing");
             EXPECT_TRUE(ringShown(now)) << now->objectName().toStdString();
             reached.insert(now);
+            if (mods == Qt::NoModifier) {
+                trail.append(now);
+                continue;
+            }
+            // Both directions make the same number of presses, so the trail still holds the
+            // opening item at the last comparison.
+            trail.removeLast();
+            EXPECT_EQ(now, trail.last()) << "press " << presses << " did not go back one step";
         }
         // Fewer means that Tab skipped a control, more that something uncounted took the focus.
         EXPECT_EQ(reached.size(), GetParam().controls);
@@ -494,13 +519,19 @@
     // Looked up beneath the question, so that only its own Cancel can match.
     QQuickItem *cancel = scene.find("question")->findChild<QQuickItem *>(QStringLiteral("cancelButton"));
     ASSERT_TRUE(Velto::Testing::waitUntil([&] { return w->activeFocusItem() == cancel; }));
-    // Five presses go round the question's two buttons twice and once more. Neither button of the
-    // dialog beneath may end up with the focus.
-    for (int presses = 0; presses < 5; ++presses) {
-        QTest::keyClick(w, Qt::Key_Tab);
-        EXPECT_TRUE(Velto::Testing::waitUntil([&] { return w->activeFocusItem()->objectName() != u"done"; }));
-        EXPECT_NE(w->activeFocusItem(), remove);
-    }
+    // In each direction, five presses go round the question's two buttons twice and once more.
+    // Neither button of the dialog beneath may end up with the focus.
+    for (const Qt::KeyboardModifiers mods :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        SCOPED_TRACE(mods == Qt::NoModifier ? "Tab" : "Shift+Tab");
+        for (int presses = 0; presses < 5; ++presses) {
+            QTest::keyClick(w, Qt::Key_Tab, mods);
+            EXPECT_TRUE(Velto::Testing::waitUntil([&] { return w->activeFocusItem()->objectName() != u"done"; }));
+            EXPECT_NE(w->activeFocusItem(), remove);
+        }
+    }
+    // As many presses back as forwards end where they began.
+    EXPECT_TRUE(Velto::Testing::waitUntil([&] { return w->activeFocusItem() == cancel; }));
     // Escape answers the question only; the dialog under it gets its focus back.
     QTest::keyClick(w, Qt::Key_Escape);
     // "removed;" is absent too: Escape closes the question without running its action.
